A Lua script can read `type` and `name` from a message object, but it has no way to keep a value of its own there. An assignment such as `message.handled = true` raises a Lua error, so handlers that share one message object need a side table to pass notes to each other. Let scripts set their own fields on a message object and read them back for as long as the object holds its message. `type` and `name` must stay read-only, and assigning to an object whose message has been taken must still raise an error.

The metatable that marks a box as a message is given two entries, `__index` and `__gc`. There is no `__newindex`, and a full userdata has no storage of its own that Lua code can assign to, so Lua 5.1 rejects every assignment with its "attempt to index" error. Reads are equally closed: `IndexMessage` knows `type` and `name`, and any other key gives nil. A script that wants to mark a message as handled, or leave a computed value for the next handler, has to keep a separate table keyed by the object.

I need a place for the values that lives exactly as long as the object. Lua 5.1 already provides one, because each full userdata has an environment table, reached with `lua_getfenv` and `lua_setfenv`. The collector marks that table through the userdata, so it goes away with the object, and a field that points back at its own message does not keep the object alive. A weak-keyed registry table would be the obvious alternative, but in 5.1 a value that refers back to its key keeps the entry alive forever, and `message.self = message` would then leak the message. Growing the box is no better, since the rest of this code treats it as a single `TMessage*`.

The environment has one trap. A new userdata inherits the environment of whatever C function creates it, or the globals table when none is running. If I wrote into the inherited table, `message.handled = true` could create a global called `handled`, and reading `message.print` would find the global function. So `LuaPushMessage` has to give each box a known starting environment. I use the message metatable itself as the marker for "no fields yet": it is already on the stack at that point, so a push allocates nothing extra. `PushScriptFields` compares the environment with the registry's metatable and reports false when they are the same table.

The real table is created on the first assignment, in `SetMessageField`. Most messages probably never receive a script field, so creating a table on every push would be waste. After the first assignment the environment is that private table, and later reads and writes go to it with raw access.

`type` and `name` need a decision. They are answered by the native message, so a value stored under either key could never be read back. Accepting the assignment silently would mislead the script author, so `SetMessageField` raises "message field 'type' is read-only", or the same text with `name`. Both handlers ask `IsNativeField`, which keeps the reading side and the writing side agreed on which keys are reserved.

The other refusal concerns a box that `LuaTakeMessage` has emptied. Such an object reads as empty, and I keep that for script fields too: `IndexMessage` returns before it looks at any field when the pointer is null. A write that succeeded there would be lost at once, so it raises an error, which is also what happens to such a write today, though with a different text. The fields table of an emptied object is not cleared early; it is simply unreachable by field reads and is released when the object is collected.

Number keys need care. `IndexMessage` calls `lua_tostring` on the key, and that function converts a number on the stack to a string in place. This is harmless while unknown keys give nil, but once fields exist, `message[1] = "a"` would store under the number 1 while the read would search for the string "1" and miss. `ToFieldName` therefore calls `lua_tostring` only when the key is already a string and yields an empty name otherwise. The key then reaches the raw lookup unchanged.

The access check moves as well. At present `IndexMessage` returns nothing for any key while `gAccess` is null. Script fields do not need the native functions, so only the `type` and `name` reads should depend on it; otherwise a value could be stored and then read as nil merely because no access is installed. With no access, `type` and `name` still give nil. I also compare the key with `std::strcmp` instead of building a `str`, because `luaL_error` may leave the function by `longjmp`, which would skip the destructor of a live `str` in the writing handler.

Take a box holding a message of type 42. Today `message.handled = true` stops the script with an error, and `message.handled` reads as nil. Afterwards the assignment creates the private table and stores the value, so `message.handled` gives true, while `message.type` still gives 42 and `message.other` still gives nil. The assignment `message.type = 7` fails with the read-only text, and a later read of `message.type` still gives 42.

The fields belong to the Lua object, not to the native `TMessage`. If a message is taken and later pushed again, it arrives in a new box with no script fields. That follows from `LuaPushMessage` making a fresh userdata every time, and I think it is the right limit, because the native class has nowhere to carry Lua values. One thing remains to be checked: any code that attaches this metatable to a userdata without going through `LuaPushMessage` would lack the starting marker. Callers such as `windowscript.cpp` and the conversion in `luaconvert.h` do push through it.

Tests should pin down that a string key and a number key both read back, that two message objects do not share fields, and that an assignment leaves no global behind. They should also check that assigning to `type` and to `name` raises an error without changing what either reads, and that after `LuaTakeMessage` a stored field reads as nil and a new assignment fails. A last case should set a field that refers to its own message, drop the object, run a full collection and expect the message to be destroyed once.

@@ -1,11 +1,14 @@
 /*
  * Hands native messages to scripts as userdata boxes that hold one pointer each. A metatable kept
- * in the registry marks a box as a message and supplies its field reads and its cleanup. Once
+ * in the registry marks a box as a message and supplies its field access and its cleanup. Fields
+ * that scripts set themselves live in a table that is the environment of the box. Once
  * pushed, a message belongs to its box and is destroyed when the box is collected, unless
  * LuaTakeMessage empties the box first. The access that reads and destroys messages is one pointer
  * shared by all states.
  */
 #include "core/script/luamessage.h"
+
+#include <cstring>
 
 #include "core/base/debug.h"
 
@@ -26,22 +29,65 @@
     return isMessage ? static_cast<TMessage**>(box) : nullptr;
 }
 
-// __index: "type" and "name" read the message; any other key gives nil.
+// The string key at the index, or "" for a key of another type. Numbers are left alone because
+// lua_tostring would turn them into strings in place, and the field lookup would then miss.
+char const* ToFieldName(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "";
+}
+
+// True for the fields that the native message answers.
+bool IsNativeField(char const* key) {
+    return std::strcmp(key, "type") == 0 || std::strcmp(key, "name") == 0;
+}
+
+// Pushes the table of script fields of the message object at the index. Pushes nothing and
+// returns false while none was set: the environment is then still the message metatable.
+bool PushScriptFields(lua_State* L, int index) {
+    lua_getfenv(L, index);
+    lua_getfield(L, LUA_REGISTRYINDEX, kMessageMetatable);
+    bool isUnset = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, isUnset ? 2 : 1);
+    return !isUnset;
+}
+
+// __index: "type" and "name" read the message; any other key reads what a script has set.
 int IndexMessage(lua_State* L) {
     TMessage** box = ToBox(L, 1);
     TMessage* message = box ? *box : nullptr;
-    if (!message || !gAccess) return 0;
-    char const* key = lua_tostring(L, 2);
-    str field(key ? key : "");
-    if (field == "type") {
+    if (!message) return 0;
+    char const* key = ToFieldName(L, 2);
+    if (!IsNativeField(key)) {
+        if (!PushScriptFields(L, 1)) return 0;
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        return 1;
+    }
+    if (!gAccess) return 0;
+    if (std::strcmp(key, "type") == 0) {
         lua_pushnumber(L, gAccess->type(message));
-    } else if (field == "name") {
+    } else {
         str name = gAccess->name(message);
         lua_pushstring(L, name.c_str());
-    } else {
-        lua_pushnil(L);
     }
     return 1;
+}
+
+// __newindex: keeps a script's own value on the object. No str may live here, because
+// luaL_error can leave the function without running destructors.
+int SetMessageField(lua_State* L) {
+    TMessage** box = ToBox(L, 1);
+    if (!box || !*box) return luaL_error(L, "cannot set a field on an empty message object");
+    char const* key = ToFieldName(L, 2);
+    if (IsNativeField(key)) return luaL_error(L, "message field '%s' is read-only", key);
+    if (!PushScriptFields(L, 1)) {
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfenv(L, 1);
+    }
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_rawset(L, -3);
+    return 0;
 }
 
 // __gc: the collected object deletes its message.
@@ -74,6 +120,8 @@
     lua_newtable(L);
     lua_pushcfunction(L, IndexMessage);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, SetMessageField);
+    lua_setfield(L, -2, "__newindex");
     lua_pushcfunction(L, DeleteMessage);
     lua_setfield(L, -2, "__gc");
     lua_setfield(L, LUA_REGISTRYINDEX, kMessageMetatable);
@@ -88,7 +136,10 @@
     auto** box = static_cast<TMessage**>(lua_newuserdata(L, sizeof(TMessage*)));
     *box = message;
     lua_getfield(L, LUA_REGISTRYINDEX, kMessageMetatable);
-    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -3);
+    // The inherited environment may be the globals; the metatable marks "no script fields yet".
+    lua_setfenv(L, -2);
 }
 
 TMessage* LuaToMessage(lua_State* L, int index) {
@@ -101,7 +152,8 @@
     return *box;
 }
 
-// The caller owns the message from here on; the script's object remains but reads as empty.
+// The caller owns the message from here on; the script's object remains but reads as empty, its
+// script fields included, and refuses new ones.
 TMessage* LuaTakeMessage(lua_State* L, int index) {
     TMessage** box = lua_isnoneornil(L, index) ? nullptr : ToBox(L, index);
     if (!box) return nullptr;
